The head check for download files stops early when a head line of exactly 8192 characters is ended by a line end. That length is allowed, but the head lines after it are not examined, so a file with binary data in line 2 is taken as a download file. Each of the first five lines should be judged, without building joined copies of them for every file. readDownloadFile and readDownloadEntries should also share one way of reading, so that a failed read is reported alike and leaves the table of readDownloadFile empty. Refusal texts stay as they are.

The rule itself is simple: each of the first five lines must be text and must have at most DownloadLineLimit characters, which is 8192. checkDownloadHead applies it correctly to whole lines. The trouble is in how the lines reach it when the file is held as entries, because an entry holds at most 119 characters and a long line is spread over several of them.

headLinesOf joins those entries into strings and puts the LF back on each line that had one. It stops as soon as the joined line is larger than DownloadLineLimit, and it makes that comparison while the LF is still counted. Only after the loop does stripLineEnd take the LF off. A line of exactly 8192 characters therefore measures 8193 inside the loop and 8192 afterwards.

Take a file whose first line is 8192 characters and an LF, and whose second line contains the byte 0x01. The first line arrives as 68 entries of 119 characters and one of 100 that ends the line. Today the joined size is 8193, so the loop breaks with one line collected. That line is stripped to 8192 characters and passes, checkDownloadHead has no second line to look at, and checkDownloadEntries returns true.

The same content given to checkDownloadHead as separate lines is refused, because its loop goes on to the second line. The index rebuild passes lines of its own to that function, so two readers can probably disagree about one file. The rule is meant to give every reader the same answer, and this is my main reason for touching the code.

The smallest repair would be to strip the line before comparing, or to break only while the line is still open. That would fix the verdict, but it would keep up to five strings built per file just to be scanned and thrown away. readDownloadEntries is designed to be called again and again into the same room, and its entries are already views into that room. Copying the head out of them undoes part of that benefit.

I prefer to let checkDownloadEntries walk the entries directly. It needs the number of the current head line, the characters counted for it so far, and whether the last character was a CR. Each entry is tested with isDownloadText, then its length is added, then the sum is compared with the limit. When an entry has lineEnd set, the walk moves to the next line and resets the count. It stops once the line number passes DownloadHeadLines.

With the example above, the count after the 69th entry is 8192, which is not over the limit, so the number becomes 2. The next entry fails isDownloadText, and the result is false with "not a download file (line 2 is not text)". A first line of 8193 characters and an LF is refused both before and after, with "not a download file (line 1 is over 8192 characters)".

The order of the two tests within a line matters for the reason given. Today the joined text up to and including the entry that crosses the limit is checked for control bytes first and for length second. Testing each entry's text before adding its length gives the same reason in the same cases. A control byte in the crossing entry still reports that the line is not text, and one in a later entry is still never reached.

The CR needs care. stripLineEnd removes a CR before the LF as well, so a line of 8192 characters followed by CR CR LF must still pass. The splitting drops one CR and the other stays at the end of the entry's text, which brings the count to 8193. The walk takes one off when the entry ends its line and the last character is a CR. That CR can also sit at the end of the previous entry, with an empty entry carrying the line end, so I have to remember it across entries and leave it alone when an entry's text is empty. An unfinished last line keeps its CR in the count, since no LF follows it.

checkDownloadHead stays, because it has callers with whole lines. Both functions now produce the same two refusals, so I want the wording to come from one place. Two small helpers, notTextReason and tooLongReason, take a line number and build the texts exactly as they are worded now. The exact words matter, since the fleet reading appears to take a line number out of the reason.

The second part is the reading. readDownloadFile opens the file, calls loadFileLines, and only then calls closeAfterReading, which looks at errno to explain a failed read. By that time the table has been built, and its allocations may have changed errno. It then runs checkDownloadLines on the table, which turns the table back into entries that had existed a moment earlier. readDownloadEntries reads into its room and closes right after the fread, which is the better order.

So I move that sequence into one helper, readIntoRoom, which opens, reads, closes and splits but does not apply the rule. readDownloadEntries becomes that helper followed by checkDownloadEntries. readDownloadFile uses a local DownloadEntries, copies its kind and path even when reading fails, fills its table from the entries and then checks the same entries. The views point into the local room, which lives until the function returns, and the table owns its own strings, so nothing dangles. Filling a table from entries is the second half of loadLinesFromBytes, which I split off as fillTable so that both use it.

Keeping the rule outside the helper also preserves what a refused file leaves behind: the table is still filled and whole is still set before the check. A read error is different. Today the table then holds whatever was read before the error, while afterwards it is empty and whole keeps its default of true, as readDownloadEntries already does. A false result with a reason about reading does not promise usable lines, so I accept that difference, although it still has to be checked that no caller prints from the table after such a failure.

A test should pin down a first line of exactly 8192 characters followed by a line with a control byte, refused by checkDownloadEntries, checkDownloadLines and both file readers with line 2 named. The same long line followed by ordinary text must still be taken, also when it ends in CR CR LF. One case should put the long line fifth with binary data in the sixth line, which must be taken because only five lines count. A line of 8193 characters should keep its present refusal.

@@ -16,20 +16,14 @@
 
 std::string notDownload(const std::string& reason) { return "not a download file (" + reason + ")"; }
 
-// The first lines joined again where an entry ended without its line end.
-std::vector<std::string> headLinesOf(const std::vector<LineEntry>& entries) {
-    std::vector<std::string> lines;
-    bool open = false;
-    for (const LineEntry& entry : entries) {
-        if (open) lines.back() += entry.text;
-        else if (lines.size() == DownloadHeadLines) break;
-        else lines.emplace_back(entry.text);
-        if (entry.lineEnd) lines.back() += '\n';
-        open = !entry.lineEnd;
-        if (lines.back().size() > DownloadLineLimit) break;
-    }
-    for (std::string& line : lines) stripLineEnd(line);
-    return lines;
+// The two reasons the rule refuses a head line for; the first line is number 1.
+std::string notTextReason(std::size_t number) {
+    return notDownload("line " + std::to_string(number) + " is not text");
+}
+
+std::string tooLongReason(std::size_t number) {
+    return notDownload("line " + std::to_string(number) + " is over " + std::to_string(DownloadLineLimit) +
+                       " characters");
 }
 
 }  // namespace
@@ -51,13 +45,12 @@
 
 bool checkDownloadHead(const std::vector<std::string>& lines, std::string& why) {
     for (std::size_t i = 0; i < lines.size() && i < DownloadHeadLines; ++i) {
-        const std::string number = std::to_string(i + 1);
         if (!isDownloadText(lines[i])) {
-            why = notDownload("line " + number + " is not text");
+            why = notTextReason(i + 1);
             return false;
         }
         if (lines[i].size() > DownloadLineLimit) {
-            why = notDownload("line " + number + " is over " + std::to_string(DownloadLineLimit) + " characters");
+            why = tooLongReason(i + 1);
             return false;
         }
     }
@@ -65,7 +58,32 @@
 }
 
 bool checkDownloadEntries(const std::vector<LineEntry>& entries, std::string& why) {
-    return checkDownloadHead(headLinesOf(entries), why);
+    // The entries are judged where they are: a line that goes on over several entries is
+    // counted through them, not joined.
+    std::size_t number = 1;  // the head line the entry belongs to
+    std::size_t length = 0;  // the characters of that line so far
+    bool lastIsCr = false;   // the last of them is a CR
+    for (const LineEntry& entry : entries) {
+        if (number > DownloadHeadLines) break;
+        if (!isDownloadText(entry.text)) {
+            why = notTextReason(number);
+            return false;
+        }
+        length += entry.text.size();
+        if (!entry.text.empty()) lastIsCr = entry.text.back() == '\r';
+        // A CR right before the line end goes with it, as stripLineEnd has it.
+        if (entry.lineEnd && lastIsCr) --length;
+        if (length > DownloadLineLimit) {
+            why = tooLongReason(number);
+            return false;
+        }
+        if (entry.lineEnd) {
+            ++number;
+            length = 0;
+            lastIsCr = false;
+        }
+    }
+    return true;
 }
 
 bool checkDownloadLines(const LineTable& table, std::string& why) {
@@ -114,9 +132,10 @@
     return at >= bytes.size();
 }
 
-bool loadLinesFromBytes(LineTable& table, std::string_view bytes) {
-    std::vector<LineEntry> entries;
-    const bool whole = splitLineEntries(bytes, entries);
+namespace {
+
+// The entries copied into the table, each with the LF that ended it.
+void fillTable(LineTable& table, const std::vector<LineEntry>& entries) {
     table.lines.assign(1, std::string());
     table.lines.reserve(entries.size() + 1);
     for (const LineEntry& entry : entries) {
@@ -124,6 +143,14 @@
         entry.text.copy(line.data(), entry.text.size());
     }
     table.lineCount = static_cast<int>(entries.size());
+}
+
+}  // namespace
+
+bool loadLinesFromBytes(LineTable& table, std::string_view bytes) {
+    std::vector<LineEntry> entries;
+    const bool whole = splitLineEntries(bytes, entries);
+    fillTable(table, entries);
     return whole;
 }
 
@@ -166,19 +193,10 @@
     return !failed;
 }
 
-}  // namespace
-
-bool readDownloadFile(const std::string& name, DownloadFile& f, std::string& why) {
-    f = DownloadFile{};
-    TextReader reader;
-    if (!openDownload(name, f.kind, f.path, reader, why)) return false;
-    f.whole = loadFileLines(f.table, reader);
-    if (!closeAfterReading(reader, why) || !checkDownloadLines(f.table, why)) return false;
-    parseFileHeader(f.header, f.table, f.kind);
-    return true;
-}
-
-bool readDownloadEntries(const std::string& name, DownloadEntries& f, std::string& why) {
+// The one reading of a download file: its bytes into f.room and its entries as views into
+// them, or why not. The rule is left to the caller. The reader is closed right after the
+// read, while errno still tells of it.
+bool readIntoRoom(const std::string& name, DownloadEntries& f, std::string& why) {
     f.entries.clear();
     f.whole = true;
     TextReader reader;
@@ -187,5 +205,26 @@
     const std::size_t got = std::fread(f.room.data(), 1, f.room.size(), reader.file);
     if (!closeAfterReading(reader, why)) return false;
     f.whole = splitLineEntries(std::string_view(f.room).substr(0, got), f.entries);
-    return checkDownloadEntries(f.entries, why);
-}
+    return true;
+}
+
+}  // namespace
+
+bool readDownloadFile(const std::string& name, DownloadFile& f, std::string& why) {
+    f = DownloadFile{};
+    DownloadEntries room;
+    const bool got = readIntoRoom(name, room, why);
+    // Kind and path are given for a file that could not be read too.
+    f.kind = room.kind;
+    f.path = room.path;
+    if (!got) return false;
+    f.whole = room.whole;
+    fillTable(f.table, room.entries);
+    if (!checkDownloadEntries(room.entries, why)) return false;
+    parseFileHeader(f.header, f.table, f.kind);
+    return true;
+}
+
+bool readDownloadEntries(const std::string& name, DownloadEntries& f, std::string& why) {
+    return readIntoRoom(name, f, why) && checkDownloadEntries(f.entries, why);
+}
